The map property `sortingOrder` is only half respected by level objects made of several pictures. A drill's warning sign lands on the same order as its drill, although it should be one step in front. The glint of a crystal keeps a fixed order, so it can cover a crystal placed further back. A skin egg ignores the property altogether.

Please make the sign and the glint keep their place relative to their object, and make the egg, with its shadow and the super ruby that replaces it, follow the property. Maps without `sortingOrder` must look as they do now.

`AddSprite` reads `sortingOrder` from the map object and uses its `order` argument only as the default. That is right for an object with one picture. It goes wrong when an object has a second picture whose order is meant to be relative to the first, because the property is an absolute number and knows nothing about the step between the two.

The drill's warning sign shows this directly. It is created with `OBSTACLE_ORDER + 1`, so it is meant to be one step in front. That sum is only the fallback, though. If the designer sets `sortingOrder` to 20, the sign gets 20, and the drill, which is presumably built with the same function and the same map object, gets 20 as well. The step is lost, and which of the two is drawn on top then probably depends on how the renderer breaks ties.

The glint fails in the opposite way. Its renderer is set to `DECORATION_ORDER - 1` and never looks at the property. The comment there says the light should show around the crystal and not over it, but that holds only while the crystal stays at its default order. If a crystal is placed ten steps below `DECORATION_ORDER`, the glint is nine steps above it and covers it at the first touch. If a crystal is moved far forward instead, the glint stays behind at the old order, where other decorations can hide it.

The egg is the third case. `BuildPrize` receives no order and writes `CARRIED_ORDER` into the picture, so `sortingOrder` on a skin egg has no effect at all, while its `sprite` property is honoured through `ArtOf`. The super ruby from `GemToCarryTemplate` goes through the same function, so it has to receive the egg's order too. Otherwise the replacement would jump to another depth than the egg it stands in for.

I want one small function, `OrderOf`, that gives the effective order of a map object for a given default, in the same way `ArtOf` does for the picture. `AddSprite` uses it, and the companion pictures apply their step to its result. Changing `AddSprite` so that it takes a separate offset is an alternative, but most calls have no offset to give, and the glint and the prize set up their renderers without it anyway. For the sign I keep `AddSprite`, since it also does the sizing and the flip, and then set the order from `OrderOf(source, OBSTACLE_ORDER) + 1`.

With the property at 20, the drill's sign then gets 21. Without the property it gets `OBSTACLE_ORDER + 1`, exactly as today. For the crystal ten steps below `DECORATION_ORDER`, the glint goes to eleven steps below, directly behind it. Without the property it remains at `DECORATION_ORDER - 1`.

The prize's shadow needs more care than a plain minus one. Today it sits at `PICKUP_ORDER - 1`, far below the picture at `CARRIED_ORDER`, and I want to keep that depth for ordinary eggs. If the shadow were always one step under the picture, every egg without the property would have its shadow moved forward. If it stayed fixed, an egg ten steps below `PICKUP_ORDER` would lie nine steps behind its own shadow. Taking the smaller of `PICKUP_ORDER - 1` and `order - 1` handles both: the default keeps its present value, because `CARRIED_ORDER` is the higher of the two constants, and the low egg gets its shadow eleven steps below `PICKUP_ORDER`.

There is one consequence for designers. `CARRIED_ORDER` exists so that a prize is drawn over the worm that carries it, and an egg with a low `sortingOrder` gives that up, unless the carrying code sets the order again, which still has to be checked. I think that is acceptable, since the number is an explicit choice in the map, but the comment on `BuildPrize` should describe drawing over the worm as the default rather than a certainty. An existing map that already sets the property on an egg will also start to show it.

The template has to capture the order by value together with the size, for the reason its comment already gives: it can be built long after the function that made it has returned. The new parameters are confined to helpers in this file, and `RegisterLevelObstacles` keeps its signature, so the world builder, the tools and the benchmark call it as before.

A test should build each of the three objects twice, once without the property and once with it. With `sortingOrder` at 20 I would expect 21 on the sign, 19 on the glint and 20 on the egg's picture, and also 20 on the super ruby's picture once the template is instantiated. An egg with a very low order should have its shadow exactly one step below it. The runs without the property should pin the present defaults, since those are what existing maps rely on.

@@ -87,6 +87,13 @@
   return source.properties.GetString("sprite", fallback);
 }
 
+// The object's own `sortingOrder` property wins over the default order of its type. An object made
+// of several pictures places the others relative to this value, so that they keep their places in
+// front of or behind the main picture whatever order the map asks for.
+int OrderOf(const MapObject& source, int fallback) {
+  return source.properties.GetInt("sortingOrder", fallback);
+}
+
 // The sprite at the art's own scale, stretched by the object's scale to the designer's rectangle
 // (points keep the art's size). Colliders added afterwards are given in world units.
 engine::SpriteRenderer* AddSprite(engine::GameObject& object, const MapObject& source, const std::string& art,
@@ -95,7 +102,7 @@
   renderer->sprite = engine::Sprite::FromAsset(art, ART_PIXELS_PER_UNIT);
   // Either source can ask for the flip; when both do, the picture is still flipped only once.
   renderer->flipX = source.flipX || source.properties.GetBool("flipX", false);
-  renderer->sortingOrder = source.properties.GetInt("sortingOrder", order);
+  renderer->sortingOrder = OrderOf(source, order);
   // A missing sprite counts as size zero, which skips the stretching below and its division.
   // Otherwise each axis is scaled separately: art of 2 by 1 units in a 4 by 4 rectangle gets the
   // scale (2, 4).
@@ -268,7 +275,11 @@
   sign->transform().SetLocalPosition({0.0f, -0.5f * size.y - 0.8f, 0.0f});
   // The path is given directly, so a `sprite` property changes the drill but not its sign. The
   // size is fixed too, whatever the size of the drill.
-  AddSprite(*sign, source, "art/level/drill_alert.svg", OBSTACLE_ORDER + 1, {1.2f, 1.2f});
+  engine::SpriteRenderer* signRenderer =
+      AddSprite(*sign, source, "art/level/drill_alert.svg", OBSTACLE_ORDER, {1.2f, 1.2f});
+  // AddSprite gives the sign the same order as the drill; the sign belongs one step in front of it,
+  // also when the map sets the order.
+  signRenderer->sortingOrder = OrderOf(source, OBSTACLE_ORDER) + 1;
   // Hidden from the start; the drill component receives it below as `alertSign`.
   sign->SetActive(false);
 
@@ -432,8 +443,9 @@
   // Measured by the longer side: a crystal of 2 by 1 gets a glint 4.4 high, which the pulse below
   // swings between 3.52 and 5.28.
   renderer->sprite = engine::Sprite::FromAssetHeight(GLINT_ART, GLINT_SIZE * std::max(size.x, size.y));
-  // Under the decorations, so the light shows around the crystal and not over it.
-  renderer->sortingOrder = DECORATION_ORDER - 1;
+  // One step under the crystal's own order, which the map may have set, so the light shows around
+  // the crystal and not over it.
+  renderer->sortingOrder = OrderOf(source, DECORATION_ORDER) - 1;
   auto* pulse = glint->AddComponent<CycledScaleAnimation>();
   pulse->minimumScale = {GLINT_MIN_SCALE, GLINT_MIN_SCALE, 1.0f};
   pulse->maximumScale = {GLINT_MAX_SCALE, GLINT_MAX_SCALE, 1.0f};
@@ -444,21 +456,24 @@
   object.AddComponent<TriggerAreaActivator>()->gameObjectToActivate = glint;
 }
 
-// A prize to carry: its picture (drawn over the worm once carried), a shadow and a gentle bob while
-// it lies in the level, and the trigger the worm's body picks it up with.
-engine::SpriteRenderer* BuildPrize(engine::GameObject& object, const std::string& art, glm::vec2 size) {
+// A prize to carry: its picture, a shadow and a gentle bob while it lies in the level, and the
+// trigger the worm's body picks it up with. `order` is the drawing order of the picture; with the
+// default, CARRIED_ORDER, it is drawn over the worm once carried.
+engine::SpriteRenderer* BuildPrize(engine::GameObject& object, const std::string& art, int order, glm::vec2 size) {
   engine::GameObject* shadowObject = object.scene().CreateGameObject("Shadow", &object.transform());
   // Near the bottom edge of the prize: for a height of 1.8 the shadow's centre is 0.81 below the
   // middle.
   shadowObject->transform().SetLocalPosition({0.0f, -0.45f * size.y, 0.0f});
   auto* shadowRenderer = shadowObject->AddComponent<engine::SpriteRenderer>();
   shadowRenderer->sprite = engine::Sprite::FromAssetHeight("art/level/prize_shadow.svg", 0.3f * size.y);
-  shadowRenderer->sortingOrder = PICKUP_ORDER - 1;
+  // Just under the pickups, however far in front the picture is drawn. A picture placed further
+  // back than that takes its shadow along, so the shadow never covers its own prize.
+  shadowRenderer->sortingOrder = std::min(PICKUP_ORDER - 1, order - 1);
   engine::GameObject* picture = object.scene().CreateGameObject("Picture", &object.transform());
   auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
   // Only the height is set; the width follows from the art, and the object's scale stays as it is.
   renderer->sprite = engine::Sprite::FromAssetHeight(art, size.y);
-  renderer->sortingOrder = CARRIED_ORDER;
+  renderer->sortingOrder = order;
   // The bob is an object of its own that moves the picture from outside, so it can be handed over
   // below as `animatedPart` without the picture.
   engine::GameObject* bob = object.scene().CreateGameObject("Idle", &object.transform());
@@ -476,24 +491,27 @@
   return renderer;
 }
 
-engine::Template GemToCarryTemplate(glm::vec2 size) {
-  // `size` is captured by value, because the template can be built long after the function that
-  // made it has returned.
-  return {"GemToCarry", [size](engine::GameObject& root) {
+engine::Template GemToCarryTemplate(int order, glm::vec2 size) {
+  // `order` and `size` are captured by value, because the template can be built long after the
+  // function that made it has returned.
+  return {"GemToCarry", [order, size](engine::GameObject& root) {
             root.layer = LEVEL_LAYER;
             root.AddComponent<GemToCarry>();
-            BuildPrize(root, "art/level/super_ruby.svg", size);
+            BuildPrize(root, "art/level/super_ruby.svg", order, size);
           }};
 }
 
 void BuildSkinEgg(engine::GameObject& object, const MapObject& source) {
   const glm::vec2 size = SizeOr(source, {1.4f, 1.8f});
   auto* egg = object.AddComponent<SkinEgg>();
-  egg->eggSprite = BuildPrize(object, ArtOf(source, "art/level/skin_egg.svg"), size);
+  // The prize is built without AddSprite, so the `sortingOrder` property has to be read here.
+  const int order = OrderOf(source, CARRIED_ORDER);
+  egg->eggSprite = BuildPrize(object, ArtOf(source, "art/level/skin_egg.svg"), order, size);
   // The same height as the normal egg, so exchanging the sprites does not change the size.
   egg->greyEggVersion = engine::Sprite::FromAssetHeight("art/level/skin_egg_grey.svg", size.y);
-  // The gem is given the egg's size, so it can take the egg's place at a matching scale.
-  egg->gemToCarryTemplate = GemToCarryTemplate(size);
+  // The gem is given the egg's order and size, so it can take the egg's place at the same depth and
+  // a matching scale.
+  egg->gemToCarryTemplate = GemToCarryTemplate(order, size);
 }
 
 void BuildModuleRoot(engine::GameObject& root, const ModuleMapData& map) {
